The tests state that when a connection holds its full number of prepared statements, the one used longest ago is released. None of them distinguishes that from releasing the one prepared first. Add coverage showing that an old statement opened again before the limit is exceeded stays on the server, while a later one left unused is released. Otherwise a regression could discard frequently used queries unnoticed.

The comment above KeptStatementsAreBoundedPerConnection makes two claims: there is a bound per connection, and the statement used longest ago is released as another comes. The test's name covers only the first claim. If its texts are opened one after another without repeats, which is probably the case but still has to be checked, then order of last use and order of preparation coincide. A cache that ignored reuse and dropped statements by age would then pass as well. The reopening behaviour matters because it is what keeps a frequently run query prepared.

To separate the two rules, one text has to be the oldest by preparation and the newest by use at the moment the cache overflows. I fill the cache with exactly kCapacity distinct texts, open the first one again, and then open six more. With kCapacity at 64, the texts are numbered 0 to 63, then 0 again, then 64 to 69. Releasing by last use drops 1 to 6 and keeps 0. Releasing by age of preparation drops 0 to 5. Today neither outcome is examined. With the new test, the first rule gives a count of 1 for text 0 and 0 for text 1, while the second rule gives 0 for text 0 and fails.

Checking the values read is not enough, because a released statement is simply prepared again when its text returns, and the rows are the same either way. The server has to be asked, and pg_prepared_statements lists what the current session holds. Comparing total counts would not help either, since both rules leave the same number of statements. So I want a small fixture helper beside Query that counts the statements containing a given piece of text. It goes through the same Conn, because the view shows only the session that asks.

Two details of that helper need care. The piece is bound as a parameter instead of being written into the SQL, so the counting statement cannot match its own text. I use STRPOS instead of LIKE, so no character in the piece acts as a wildcard. The counting statement is itself a query with a parameter, so it probably takes a place in the cache and pushes out one more text. In the example that is text 7, which affects neither assertion. Asking before the overflow would disturb the order under test, so both counts come at the end.

The piece must also identify one text only. "ID + 1 AS N" does not occur in "ID + 10 AS N", because the space after the number ends it, so the count for text 1 is not inflated by texts 10 to 19. Building the piece in one place and using it both in the statement and in the count keeps the two from drifting apart. Each opening still checks that the value read is 1 + i, so a mix-up between kept statements would also show. The new case only adds checks, and the test of the bound stays as it is.

@@ -188,6 +188,15 @@
         q->SetSQL({Sql});
         return q;
     }
+    // How many statements prepared in the session of Conn have Piece somewhere in their text. Piece
+    // is bound, so the counting statement does not find itself. It may be kept like any other,
+    // though, and push out the one used longest ago.
+    int KeptWith(const QString& Piece) {
+        auto q = Query(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements WHERE STRPOS(statement, :T) > 0"));
+        q->ParamByName(QStringLiteral("T")).SetAsString(Piece);
+        q->Open();
+        return q->Fields()[0]->AsInteger();
+    }
 };
 
 TEST_F(PgReader, EveryTypeReadsAsTheDriverValuesConvert) {
@@ -304,6 +313,27 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("VC"))->AsString(), QStringLiteral("x"));
 }
 
+// The last use decides which statement is released, not the order they were prepared in: the
+// oldest one, opened again before the cache overflows, outlives younger ones.
+TEST_F(PgReader, AStatementUsedAgainOutlivesYoungerOnes) {
+    const int capacity = int(db::TStatementCache::kCapacity);
+    // The blank after the number keeps "ID + 1 AS N" from being found in "ID + 10 AS N".
+    const auto column = [](int i) { return QStringLiteral("ID + %1 AS N").arg(i); };
+    const auto openText = [&](int i) {
+        auto q = Query(QStringLiteral("SELECT %1 FROM TIPOS WHERE ID = :N").arg(column(i)));
+        q->ParamByName(QStringLiteral("N")).SetAsInteger(1);
+        q->Open();
+        EXPECT_EQ(q->Fields()[0]->AsInteger(), 1 + i);
+    };
+    for (int i = 0; i < capacity; ++i) openText(i);
+    // Text 0 becomes the one used last, which leaves text 1 as the one used longest ago.
+    openText(0);
+    for (int i = capacity; i < capacity + 6; ++i) openText(i);
+    // Asked of the server, since the rows read are the same from a statement prepared anew.
+    EXPECT_EQ(KeptWith(column(0)), 1);
+    EXPECT_EQ(KeptWith(column(1)), 0);
+}
+
 // Each text keeps its statement on the server, up to a bound per connection: the one used
 // longest ago is released as another comes.
 TEST_F(PgReader, KeptStatementsAreBoundedPerConnection) {
